The crowd test that puts up thirty PIN error boxes does not show that each agent answers for its own window. Boxes are closed while others may still be starting, and an agent that replies too early still passes. Have the boxes all up together, and check before each is closed that its agent is still waiting and silent. Also cover two faults a crowd can meet: some agents being killed while the rest must still answer, and the display that the agents share going away, which must end each agent without a reply or a crash.

The test named ThirtyBoxesAtOnceEachAnsweredByItsOwnWindow promises two things: that thirty boxes are up at once, and that each agent answers for its own window. I want to see whether its body holds it to either promise. It writes a DISPLAYPINERROR request to every agent, then walks the agents in order, waits for each agent's box and closes that box before it looks for the next one. After that, a second loop reads every reply.

The first promise is not enforced. The box of agent 0 is closed as soon as it is found, at which point agent 29 may still be loading its toolkit. On a slow machine the boxes can appear and vanish almost one at a time, and the test passes without thirty boxes ever having been on the screen together.

The second promise is weaker still. Every agent is expected to give the same reply, the handshake followed by "O \n", and no reply is read until every box has been closed. The text therefore cannot say which window produced it, and nothing looks at when it arrived.

Take a faulty agent 7 that writes "O \n" when the box of agent 0 closes, but leaves its own box up. Under the present lines, WaitForWindow still finds its box, Close shuts it, and ReadToEnd(30000) returns kHandshake + "O \n", which is the expected string. If the agent then ends with 255, the test passes although the reply came before its own window was touched. If agent 7 took its box down as well, WaitForWindow would most likely return 0 and the assertion would catch it, so the early reply beside a living box is the gap.

The remedy is to split opening from closing. OpenBoxes writes all thirty requests, then reads each handshake and waits for each box, matched by the agent's pid, and records the window ids in the same order as the agents. Only when it returns does the test close anything. As each box waits for its user, all thirty are on the display together when the first Close is sent.

Just before each Close, ExpectStillAsking checks three things about that agent: its box is shown, its process is running, and ReadToEnd(50) gives an empty string. With the faulty agent 7, the read at its turn returns "O \n" where "" is expected, and the test fails on the right agent. A correct agent 7 gives "", its box is closed, and its later read gives "O \n".

That silence check works only if the handshake has already been consumed, which is why OpenBoxes reads it with ReadLine. The final loop then has to compare against the acknowledgement alone, so I use kAcknowledged, which is the same "O \n". The handshake is still checked for every agent, in a separate place. I keep the 90-second allowance for the handshake and for the window, because thirty starting processes compete for the machine just as before.

I consider reading each reply straight after closing its box, which would tie the two together even more tightly. That would make each agent finish before the next box is closed, and the present test deliberately leaves replies unread until every box has been closed. Checking before the close and reading at the end keeps that property and still exposes an early reply. The price is 50 ms per agent, about a second and a half for the crowd.

With the boxes in a vector, a crowd with casualties becomes easy to express. I kill every second agent with SIGKILL while its box is up, so fifteen die and fifteen survive. For each dead agent the test expects Wait to report 128 + SIGKILL, its box to disappear from the display and its output to hold nothing after the handshake. Alternating the victims gives every survivor a dead neighbour in start order.

The survivors then go through ExpectStillAsking before their boxes are closed, and all of them must reply with the acknowledgement and end with 255. A fault that lets one agent's death dismiss or answer another's box would show up as a missing window, an ended process or an unexpected reply. I wait for all the victims to be gone first, so the survivors are examined after the disturbance and not during it.

The other shared fault is the display itself. Here the crowd needs a private XServer, because killing the common one would take down the other tests that use it. StartCrowd currently builds each Agent with no options, so it gains an AgentOptions parameter that defaults to empty. Calls without an argument behave as they do now, and the new test passes a DISPLAY override holding the private server's name.

The order of teardown matters in that test. The XSession is our own client of the same server, and Xlib ends a process whose connection breaks, so the session lives in an inner scope that closes before server.Kill(). The agents are declared after the server, so on an early failure they are destroyed before it is.

After the kill, each agent has up to 30 seconds to end, which is generous because thirty processes notice the loss together. I do not pin an exact exit code: the status must not be -1, which Wait uses for a timeout, and must be below 128, since a death by signal reads as 128 plus the signal. The output must be empty, because nobody answered the box and an acknowledgement would be false. ExpectNoCrashReport then looks at stderr. That a single agent behaves this way when its display goes is something the DisplayGone tests already check, and the new test checks it for thirty.

OpenBoxes uses fatal assertions, since a missing box would leave an id of 0 that must never be passed to Close. A fatal assertion only leaves the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. This also explains why the ids come back through a reference parameter: the fatal macros need a function that returns void. Beyond that, the file needs only the standard headers for SIGKILL and std::size_t.

@@ -6,6 +6,8 @@
 #include "tests/support/xsession.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -121,12 +123,12 @@
 
 constexpr int kCrowd = 30;
 
-std::vector<std::unique_ptr<Agent>> StartCrowd()
+std::vector<std::unique_ptr<Agent>> StartCrowd(const AgentOptions& options = {})
 {
     std::vector<std::unique_ptr<Agent>> agents;
     // The agents are held by unique_ptr, so the vector never moves a running Agent.
     for (int i = 0; i < kCrowd; ++i)
-        agents.push_back(std::make_unique<Agent>());
+        agents.push_back(std::make_unique<Agent>(options));
     return agents;
 }
 
@@ -147,24 +149,99 @@
     }
 }
 
+// Puts up one error box per agent and returns once all are up. boxes[i] is the window of agents[i],
+// found by its pid. The handshakes are read here, so only replies are left to read.
+void OpenBoxes(const std::vector<std::unique_ptr<Agent>>& agents, XSession& x,
+               std::vector<XSession::WindowId>& boxes)
+{
+    for (const auto& agent : agents)
+        agent->Write(Request("DISPLAYPINERROR", {LabelArgument("User PIN")}));
+    for (const auto& agent : agents)
+    {
+        ASSERT_EQ(agent->ReadLine(90000), kHandshake) << agent->Stderr();
+        boxes.push_back(x.WaitForWindow("PIN Incorrect", agent->Pid(), 90000));
+        ASSERT_NE(boxes.back(), 0u) << agent->Stderr();
+    }
+}
+
+// The agent still waits for its user: its box is up and it has written no reply.
+void ExpectStillAsking(Agent& agent, XSession& x, XSession::WindowId box)
+{
+    EXPECT_TRUE(x.IsShown(box)) << agent.Stderr();
+    EXPECT_TRUE(agent.Running()) << agent.Stderr();
+    EXPECT_EQ(agent.ReadToEnd(50), "") << agent.Stderr();
+}
+
 TEST(Crowd, ThirtyBoxesAtOnceEachAnsweredByItsOwnWindow)
 {
     auto agents = StartCrowd();
     XSession x;
-    for (auto& agent : agents)
-        agent->Write(Request("DISPLAYPINERROR", {LabelArgument("User PIN")}));
-    // Boxes are closed one by one, each found by its own agent's pid. Replies are read only after
-    // all are gone, so each agent must answer for its own window.
-    for (auto& agent : agents)
-    {
-        const auto box = x.WaitForWindow("PIN Incorrect", agent->Pid(), 90000);
-        ASSERT_NE(box, 0u) << agent->Stderr();
-        x.Close(box);
-    }
-    for (auto& agent : agents)
-    {
-        EXPECT_EQ(agent->ReadToEnd(30000), kHandshake + "O \n") << agent->Stderr();
+    std::vector<XSession::WindowId> boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(agents, x, boxes));
+    // Boxes are closed one by one. Each agent is checked just before its own turn, after the
+    // earlier boxes were closed, so one that took another's answer for its own shows up here.
+    for (std::size_t i = 0; i < agents.size(); ++i)
+    {
+        ExpectStillAsking(*agents[i], x, boxes[i]);
+        x.Close(boxes[i]);
+    }
+    for (auto& agent : agents)
+    {
+        EXPECT_EQ(agent->ReadToEnd(30000), kAcknowledged) << agent->Stderr();
         EXPECT_EQ(agent->Wait(30000), 255);
     }
 }
+
+TEST(Crowd, KilledAgentsLeaveTheOthersToAnswerForThemselves)
+{
+    auto agents = StartCrowd();
+    XSession x;
+    std::vector<XSession::WindowId> boxes;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(agents, x, boxes));
+    // Every second agent dies with its box up. It leaves no reply and no box behind.
+    for (std::size_t i = 0; i < agents.size(); i += 2)
+        agents[i]->Signal(SIGKILL);
+    for (std::size_t i = 0; i < agents.size(); i += 2)
+    {
+        EXPECT_EQ(agents[i]->Wait(30000), 128 + SIGKILL);
+        EXPECT_TRUE(x.WaitUntilGone(boxes[i], 30000));
+        EXPECT_EQ(agents[i]->ReadToEnd(), "");
+    }
+    // The survivors are looked at only now, when all the killed ones are gone.
+    for (std::size_t i = 1; i < agents.size(); i += 2)
+    {
+        ExpectStillAsking(*agents[i], x, boxes[i]);
+        x.Close(boxes[i]);
+    }
+    for (std::size_t i = 1; i < agents.size(); i += 2)
+    {
+        EXPECT_EQ(agents[i]->ReadToEnd(30000), kAcknowledged) << agents[i]->Stderr();
+        EXPECT_EQ(agents[i]->Wait(30000), 255);
+    }
+}
+
+TEST(Crowd, ThirtyAgentsOnOneDisplayAllEndWithItWithoutAReply)
+{
+    // One private Xvfb for the whole crowd, so a single kill takes every agent's display.
+    XServer server;
+    ASSERT_FALSE(server.Name().empty()) << "no private Xvfb";
+    AgentOptions options;
+    options.env = {{"DISPLAY", server.Name()}};
+    auto agents = StartCrowd(options);
+    {
+        // Our own connection goes before the server does, or Xlib would end the test process.
+        XSession x(server.Name().c_str());
+        std::vector<XSession::WindowId> boxes;
+        ASSERT_NO_FATAL_FAILURE(OpenBoxes(agents, x, boxes));
+    }
+    server.Kill();
+    for (auto& agent : agents)
+    {
+        const int status = agent->Wait(30000);
+        EXPECT_NE(status, -1) << "the agent outlived its display";
+        EXPECT_LT(status, 128) << "killed by a signal";
+        EXPECT_EQ(agent->ReadToEnd(), "");
+        ExpectNoCrashReport(*agent);
+    }
+}
 } // namespace
